Fast forward on the touch overlay runs only while a finger rests on its button. That ties up a thumb for as long as the player wants the game sped up, so this thumb cannot press anything else. Let a quick double tap on the button keep fast forward running after the finger leaves, until the button is tapped again. Holding the button should work as before. Fast forward kept on this way should also end when touch_clear or touch_reset runs and when key or gamepad use hides the overlay. A touch canceled by the system must not leave it running.

touch_fast_forward_held answers by asking finger_of_kind whether any used finger has the kind TOUCH_FAST_FORWARD. That kind is set in hit_test when a finger lands on the button's rectangle, and the slot is wiped when the finger goes up or is canceled. Fast forward therefore lasts exactly as long as the touch. On a touch screen this is awkward, because the player needs the same thumb for the other controls. A keyboard player has spare fingers for a held key, but somebody holding a phone or tablet usually does not.

I want a way to keep fast forward on that does not disturb the plain hold. Making a single tap toggle it would be simpler, but then every ordinary hold would leave fast forward running after release, and anybody who relies on press and hold would get a different result. A long press does not work either, because a long hold is precisely how the button is used today. A double tap is the gesture that hardly occurs in normal use, so I choose that.

The lock needs two values: whether it is on, and when the first tap of a possible pair went down. Neither fits an existing field of TouchState, and that struct is declared in the header, which I leave alone. A small FastForwardLock in the anonymous namespace is enough, since only this file has to read or write it. The price is that the memset in touch_reset does not reach it, so touch_reset has to clear it explicitly. Otherwise a lock could leak from one test into the next.

I measure from one finger down to the next, with a limit of 400 ms inclusive. Measuring from the first release would need extra bookkeeping in the up path and gains little. The down time comes from down_ms of the finger that hit_test receives. It has to be set before hit_test runs, and I check that before relying on it. A stored time of 0 means that no first tap is waiting, which also prevents a tap very soon after program start from being taken for a second one.

Take a first tap that goes down at 1000 and up at 1080, then a second that goes down at 1250 and up at 1320. Today touch_fast_forward_held returns false after 1320, because no finger has the kind any more. With the lock, the down at 1250 is 250 ms after the first, so the lock goes on and the function still returns true after 1320. If the second down comes at 1401 instead, the distance is 401 ms, no lock is set, and 1401 becomes the new first tap.

Ending the lock needs some care. A tap at 5000 on the locked button clears it at finger down, but the finger itself still counts as a hold, so fast forward stops when that finger lifts. This tap must not be stored as a first tap. A player who double taps to switch on will often double tap to switch off, and if the first of those taps counted, the second would lock fast forward again at once. Leaving the stored time at 0 avoids this.

Two fingers landing on the button together are not a double tap. The tap function therefore returns early when another finger already holds the button. It can use finger_of_kind for this if it runs before hit_test writes the new finger's kind, so the call goes just above that assignment. The helper is currently defined far below hit_test, so it moves up to the other helpers, and the second anonymous namespace disappears.

Cancellation is separate from a normal release. The picture branch already treats it that way, since it sends its click only for TOUCH_EVENT_UP. If the system takes away the second touch of a pair, the lock has just been set by a gesture that the player may not have meant. I clear the whole lock for a canceled fast-forward finger, which also drops a canceled first tap.

There must also be no lock that the player cannot see how to end. When touch_hide_on_keys hides the overlay, the button goes with it, so the lock ends there too. input_joypad.cpp merges touch_fast_forward_held into its own bits, so nothing changes for that caller. menu_loop.cpp calls touch_clear, which drops the fingers today, and dropping the lock with them fits that purpose. The comment in touch_clear lists what is dropped and has to name the lock as well. Whether the button is drawn as pressed while locked is decided by the drawing code, which probably looks at fingers, so that still has to be checked.

Tests should pin down the pair at 250 ms, the limit at 400 and 401 ms, and that a single hold still ends on release. They should also cover a double tap on a locked button ending with fast forward off, two simultaneous fingers not locking, and a canceled second tap. Finally, touch_clear, touch_reset and hiding through keys should each leave touch_fast_forward_held false.

@@ -67,6 +67,37 @@
     for (const TouchFinger& f : touch.fingers)
         if (f.used && f.kind == TOUCH_PICTURE) return true;
     return false;
+}
+
+bool finger_of_kind(i32 kind) {
+    for (const TouchFinger& f : touch.fingers)
+        if (f.used && f.kind == kind) return true;
+    return false;
+}
+
+// Two taps on the fast-forward button lock it when the second goes down at most this long after
+// the first went down.
+constexpr u64 DOUBLE_TAP_MS = 400;
+
+// Fast forward kept on without a finger on its button.
+struct FastForwardLock {
+    u8 on;
+    u64 tap_ms;  // when the first tap of a possible pair went down, 0 none
+};
+FastForwardLock fast_forward_lock;
+
+// A finger goes down on the fast-forward button; called before the finger gets its kind.
+void fast_forward_tap(u64 now_ms) {
+    // A second finger on a button that is already held is not a second tap.
+    if (finger_of_kind(TOUCH_FAST_FORWARD)) return;
+    if (fast_forward_lock.on) {
+        // The tap that ends the lock starts no new pair, so a double tap ends it as well.
+        fast_forward_lock = FastForwardLock{};
+        return;
+    }
+    const u64 first = fast_forward_lock.tap_ms;
+    fast_forward_lock.on = first != 0 && now_ms - first <= DOUBLE_TAP_MS;
+    fast_forward_lock.tap_ms = fast_forward_lock.on ? 0 : now_ms;
 }
 
 void pointer(float x, float y, i32 button, i32 down) {
@@ -119,6 +150,7 @@
         return;
     }
     if (in_rect({l.right + 2, 34, 28, 18}, f.x, f.y)) {
+        fast_forward_tap(f.down_ms);
         f.kind = TOUCH_FAST_FORWARD;
         return;
     }
@@ -149,6 +181,7 @@
     // Also clears the pointer callback and visibility, so touch_set_pointer_callback is needed
     // again afterwards.
     std::memset(&touch, 0, sizeof touch);
+    fast_forward_lock = FastForwardLock{};
 }
 
 void touch_set_pointer_callback(u8 touched_already, TouchPointerCallback callback) {
@@ -257,6 +290,9 @@
         return;
     }
     default:  // up or canceled
+        // A canceled touch neither leaves fast forward locked nor counts as a first tap.
+        if (f->kind == TOUCH_FAST_FORWARD && ev.type == TOUCH_EVENT_CANCELED)
+            fast_forward_lock = FastForwardLock{};
         if (f->kind == TOUCH_PICTURE) {
             if (f->dragging) {
                 pointer(f->window_x, f->window_y, 1, 0);
@@ -302,22 +338,13 @@
     return bits;
 }
 
-namespace {
-
-bool finger_of_kind(i32 kind) {
-    for (const TouchFinger& f : touch.fingers)
-        if (f.used && f.kind == kind) return true;
-    return false;
-}
-
-}  // namespace
-
 bool touch_bag_held() {
     return finger_of_kind(TOUCH_BAG);
 }
 
 bool touch_fast_forward_held() {
-    return finger_of_kind(TOUCH_FAST_FORWARD);
+    // A double tap counts as holding the button until the next tap on it.
+    return fast_forward_lock.on || finger_of_kind(TOUCH_FAST_FORWARD);
 }
 
 i32 touch_take_menu_request() {
@@ -333,11 +360,14 @@
     for (const TouchFinger& f : touch.fingers)
         if (f.used) return;
     touch.visible = 0;
+    // The button that ends the lock is hidden now, so the lock ends with it.
+    fast_forward_lock = FastForwardLock{};
 }
 
 void touch_clear() {
-    // Fingers and the pending request are dropped without any pointer messages; visibility, layout
-    // and the pointer-gone time stay.
+    // Fingers, the fast-forward lock and the pending request are dropped without any pointer
+    // messages; visibility, layout and the pointer-gone time stay.
+    fast_forward_lock = FastForwardLock{};
     for (TouchFinger& f : touch.fingers) f = TouchFinger{};
     touch.menu_request = 0;
 }
